An IMMEDIATE ASSIGNMENT EXTENDED is accepted only if the IAX rest octets decode over all the bits left in the message. Today a single bit that differs from the spare padding pattern after the two Extended RA choices makes the result too short, so a usable assignment is lost. Bits after those choices should be ignored whatever their value and counted as consumed. Truncated rest octets must still fail.

`kIaxRestOctets` reads two optional Extended RA values and then `kSparePadding`, which takes bits as long as they equal the 0x2B pattern at their position in the octet. At the first bit that differs, the loop simply ends. That is not a failure, so `DECODE_c_IAX_Rest_Octets` returns the bits read so far, a number below `Length`. The comment above the decoder says what this leads to: the caller passes all the bits left in the message and accepts only that same number as the result. One unexpected bit in a part that carries no field therefore costs the whole message, even though both RA choices were read correctly.

A receiver has no reason to be this strict. Padding tells it nothing, and a network of a later release can place additions there that an older receiver should pass over. The DSL already has the right block: `kRest` is `bit **`, whatever follows, to the end, and `Release99Tail` uses it for the same purpose. Ending the sequence in `kRest` instead of `kSparePadding` makes the description say what the decoder needs. I do not want to change `kSparePadding` itself, because it is shared and other descriptions probably rely on it stopping at the first non-padding bit. Returning `Length` from the wrapper whenever the result is not negative would also satisfy the caller, but it would claim bits that the description never read.

Take the octets 0x2B 0x2C at offset 0 with `Length` 16. The first two bits are 0, so neither RA is present. The padding then matches through the fifth bit of the second octet and stops at the sixth, which is 1 where the pattern has 0. The present result is 13, and with `kRest` it is 16. Now take 0xD9 0xAB: the first octet holds 1 10110 0 and one padding bit, so `Extended_RA_1` is 22. The second octet starts with 1 instead of 0, so the present result is 8, which the caller rejects although the RA is valid. With `kRest` the result is 16 and the RA is still 22.

Leniency has to stop at the tail. The two choices stay in front of `kRest`, so a choice bit of 1 with fewer than five bits behind it still matches neither alternative. The octet 0xD9 with `Length` 3 gives -1 before and after. Correct padding such as 0x2B 0x2B over 16 bits still gives 16. No field is recorded in the tail, so nothing more reaches the record.

The comment above the decoder says the spare padding has to run to the end, which would no longer be the reason the lengths agree, so it needs rewording. A test should pin down the two inputs with a differing bit, including the value and flag of the first RA in the second one, and the truncated case that must stay at -1.

@@ -52,10 +52,15 @@
 
 // < IAX Rest Octets > ::=                                                    (44.018 10.5.2.18)
 //   { 1 < Extended RA 1 : bit (5) > | 0 } { 1 < Extended RA 2 : bit (5) > | 0 } < spare padding > ;
+// The padding is read as bit ** and not compared with its pattern. It tells the receiver nothing,
+// and a network of a later release can place additions there, which are passed over.
+// kSparePadding would end at the first bit that differs from the pattern: the octets 2B 2C would
+// give 13 bits instead of 16, and the caller would drop a message whose RAs were read correctly.
+// The two choices stay strict: a choice bit of 1 needs its five bits.
 constexpr auto& kIaxRestOctets = Seq<
     Either<One<Field<RRD_IAX_Extended_RA_1, Bits<5>>>, kBit0>,
     Either<One<Field<RRD_IAX_Extended_RA_2, Bits<5>>>, kBit0>,
-    kSparePadding>;
+    kRest>;
 
 using X = c_IAX_Rest_Octets;
 // A 0 choice bit carries no field, so neither the value nor the flag of that RA is stored. The
@@ -78,7 +83,9 @@
 }
 
 // IMMEDIATE ASSIGNMENT EXTENDED passes all bits left in the message as Length and accepts only
-// that same number as the result, so the spare padding has to run to the end.
+// that same number as the result. The description takes every bit after the two RA choices,
+// whatever its value, so the result is Length once both choices have been read. It is -1 when
+// the end of the message cuts off a choice bit or an RA.
 extern "C" long DECODE_c_IAX_Rest_Octets(const UINT8* Buffer, long BitOffset, c_IAX_Rest_Octets* Destin,
                                          long Length)
 {
